ReadAmount refuses amounts written with common typographic characters, as typeset text and some spreadsheet formats use them. A minus written as U+2212 is not taken as a sign. A no-break space (U+00A0) or narrow no-break space (U+202F) is accepted neither as a blank around the parts nor as a thousands separator. Such amounts look right on screen, so the refusal is puzzling, and a caller that falls back to 0.0 loses the value. Please accept these characters in those roles. Tabs, an ordinary space between digits, and numbers that mix two thousands separators must stay refused.

ReadAmount is meant for amounts as people and spreadsheet programs write them, but the tests behind it for signs, blanks and thousands separators know only the ASCII forms. isSign accepts '+' and '-', skipBlanks and withoutBlanks compare with u' ', and number() treats only the comma as a thousands separator. An amount copied from a typeset page often carries U+2212 for the minus and U+00A0 or U+202F for the spaces. On screen these are nearly indistinguishable from the accepted characters, so a refusal is hard for a user to understand.

The consequence depends on the caller. In paymentrules.cpp one function returns ReadAmount(text).has_value(), and another returns ReadAmount(text).value_or(0.0). The first therefore calls such an amount invalid, while the second turns it silently into zero. For payment data the second result is the worse one, because a readable figure disappears without an error.

Take the text "−1 234.50", where the minus is U+2212 and the gap is U+00A0. Today marks() finds neither a sign nor a currency sign at the first character and returns without moving past it. number() then meets a character that is neither a digit nor a comma and leaves its loop with no digit collected, so the text is no amount. With the wider tests, marks() takes the sign, number() builds "1234.50" in plain, and the result is -1234.5.

The simplest idea is to replace the typographic characters in the whole text before scanning. I decide against it because ReadAmount takes a QStringView, and a replacement needs a modified copy of every field. It also loses information: once a no-break space has become an ordinary space, number() can no longer tell "1 234" with a no-break space, which is a grouped number, from "1 234" with an ordinary space, which has to stay refused. Widening the character tests keeps that distinction and fits the way the Scanner already works.

For the sign, widening isSign alone is not enough. marks() stores the character it finds in sign, and the code that applies the sign probably compares it with u'-'. A stored U+2212 would be accepted as a sign and then not negate anything, which is worse than a refusal. I therefore add asciiSign, which maps U+2212 to '-' and returns any other sign unchanged, and marks() stores its result. Everything that reads sign afterwards then has one minus to deal with.

The exponent has the same trap in a sharper form. number() appends the exponent sign with char(t_[i_++].unicode()), and narrowing 0x2212 to a char leaves the control character 0x12 in plain on the usual platforms. std::from_chars cannot read that as part of an exponent. Passing the character through asciiSign gives "1e-3" for "1e−3". It also keeps the underflow check working, because that check looks for "e-" in the plain text, so a vanishingly small amount written with U+2212 still reads as zero and does not throw.

The blanks need one shared definition. skipBlanks and withoutBlanks each spell out the comparison with u' ' today, and the comment above withoutBlanks depends on the two agreeing. I introduce isBlank for both, covering the ordinary space and the two no-break spaces. A tab is still not a blank, so the rule in that comment holds and only its wording has to change. I do not use QChar::isSpace, because it would let in tabs and line breaks, which the present code deliberately refuses.

The difficult part is that a no-break space can now have two roles. In "1 234" it separates groups, whereas in "25 $" it is a blank before the trailing currency sign. If number() treated every no-break space as a separator, "25 $" would begin a second group with no digits in it and fail the check on the last group. The character after the space settles the question: the space is a separator only when a digit follows directly, and otherwise the loop ends and leaves it to the trailing marks() call. The new atSeparator holds that rule.

The comma keeps its stricter treatment. atSeparator returns true for every comma, whatever follows it, so "1," still resets group to zero and is refused by the check after the loop. If the comma also needed a following digit, the loop would stop at it instead, and the refusal would depend on code further on. I prefer to leave the path for commas exactly as it is.

A number should also use one separator throughout. The flag grouped records only that grouping has begun, so on its own it would allow "1,234 567" with a no-break space as the second separator. That is more likely two values run together, or a damaged field, than one amount. I replace the flag with a QChar named separator, which is null until the first separator appears. Once it is set, the next separator must be the same character and must follow exactly three digits. This also keeps "1 234,50" refused, where the comma is evidently meant as a decimal sign.

The other group limits carry over unchanged. A separator is refused when group is 0 or greater than 3, and the last group must have three digits once separator is set. So "12 345" with a no-break space reads as 12345, while "1 23" and "1234 567" fail just as "1,23" and "1234,567" do. Two no-break spaces in a row do not separate groups either: the first is followed by a space, so the loop ends there, and the digits after the spaces remain as text behind the number, which is refused.

I limit the set to these three characters. An en dash is sometimes typed for a minus, but it also marks ranges, and a thin space is less common than the two no-break forms. Each further character would widen what payment validation accepts, so I want a clear reason for it first. The signature and the overflow behaviour need no change. The header's description speaks of blanks, a sign and thousands separators without naming the characters, so it stays true.

Existing callers get the same result for any text without these three characters, since the new conditions then reduce to the old ones. Texts that do contain them can now yield a value, and that is the intended difference. One thing still has to be checked: a caller that keeps the original text after has_value() returns true, and later passes it to a different number parser, might meet characters that the other parser does not know.

Tests should pin down the roles separately. U+2212 belongs in front, behind, alone as the accounting zero, and in an exponent, where "1e−3" must give 0.001 and "1e−999" must give 0. Both no-break spaces need a case around the parts and a case as a separator, including "1 234 $", where the same character plays both roles. The refusals matter equally: an ordinary space between digits, a tab, mixed separators in either order, a short last group, and a doubled no-break space.

@@ -3,8 +3,13 @@
  * parentheses is peeled off. A Scanner then walks the rest: leading marks (sign and currency), the
  * number, trailing marks, and then the text must end. The sign and currency flags are shared by
  * both marks() calls, so each may appear once on either side of the digits. The Scanner builds a
- * plain ASCII number with the grouping commas dropped, std::from_chars converts it, and the sign
- * or parentheses are applied last.
+ * plain ASCII number with the thousands separators dropped, std::from_chars converts it, and the
+ * sign or parentheses are applied last.
+ *
+ * Typeset text and some spreadsheet formats write the minus as U+2212 and use no-break spaces, both
+ * between the parts and between groups of three digits. These are read like their ASCII
+ * counterparts. Signs are turned into ASCII as soon as they are read, so the later steps know one
+ * minus only.
  */
 #include "platform/text/amounttext.h"
 
@@ -19,8 +24,19 @@
 
 namespace {
 
+// The typographic minus, which looks like the ASCII one but is a character of its own.
+constexpr char16_t kMinusSign = u'\u2212';
+// The spaces that keep an amount on one line. They stand for a blank or separate thousands.
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+constexpr char16_t kNarrowNoBreakSpace = u'\u202F';
+
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
-bool isSign(QChar c) { return c == u'+' || c == u'-'; }
+bool isSign(QChar c) { return c == u'+' || c == u'-' || c == kMinusSign; }
+// The ASCII form of a character that isSign() accepts.
+QChar asciiSign(QChar c) { return c == kMinusSign ? QChar(u'-') : c; }
+bool isNoBreakSpace(QChar c) { return c == kNoBreakSpace || c == kNarrowNoBreakSpace; }
+// Tabs and line breaks are no blanks here.
+bool isBlank(QChar c) { return c == u' ' || isNoBreakSpace(c); }
 bool isCurrency(QChar c) { return c.category() == QChar::Symbol_Currency; }
 
 // Holds one cursor i_ that every method only moves forward, so the calls must come in the order
@@ -33,7 +49,7 @@
     QChar peek() const { return atEnd() ? QChar() : t_[i_]; }
     void skipBlanks()
     {
-        while (!atEnd() && t_[i_] == u' ')
+        while (!atEnd() && isBlank(t_[i_]))
             ++i_;
     }
     // A sign or a currency sign, each at most once in the whole amount.
@@ -45,7 +61,8 @@
         for (;;) {
             skipBlanks();
             if (sign.isNull() && isSign(peek())) {
-                sign = t_[i_++];
+                // Stored as ASCII, so that the caller has one minus to compare with.
+                sign = asciiSign(t_[i_++]);
             } else if (!currency && isCurrency(peek())) {
                 currency = true;
                 ++i_;
@@ -54,12 +71,21 @@
             }
         }
     }
-    // The digits, grouping commas dropped, into plain; false when malformed.
+    // Whether the cursor stands on a thousands separator. A comma always counts as one, so that a
+    // misplaced comma is refused. A no-break space counts only with a digit right after it;
+    // otherwise it is a blank behind the number, as before a trailing currency sign.
+    bool atSeparator() const
+    {
+        if (peek() == u',')
+            return true;
+        return isNoBreakSpace(peek()) && i_ + 1 < t_.size() && isDigit(t_[i_ + 1]);
+    }
+    // The digits, thousands separators dropped, into plain; false when malformed.
     bool number(std::string& plain)
     {
-        // A group may hold one to three digits before the first comma.
-        qsizetype group = 0;       // digits since the start or the last comma
-        bool grouped = false;
+        // A group may hold one to three digits before the first separator.
+        qsizetype group = 0;       // digits since the start or the last separator
+        QChar separator;           // the one this number uses; null until grouping has begun
         bool mantissaDigit = false;
         for (; !atEnd(); ++i_) {
             const QChar c = t_[i_];
@@ -67,13 +93,17 @@
                 plain += char(c.unicode());
                 ++group;
                 mantissaDigit = true;
-            } else if (c == u',') {
-                // A comma is refused at the start, after more than three digits, or after a group
-                // other than three once grouping has begun. So "12,345" passes, while ",5",
+            } else if (atSeparator()) {
+                // A separator is refused at the start, after more than three digits, or after a
+                // group other than three once grouping has begun. So "12,345" passes, while ",5",
                 // "1234,5" and "1,23,456" fail.
-                if (group == 0 || group > 3 || (grouped && group != 3))
+                if (group == 0 || group > 3)
                     return false;
-                grouped = true;
+                // A number keeps to its first separator. A comma after a no-break space is more
+                // likely a decimal comma, and a no-break space after a comma a second number.
+                if (!separator.isNull() && (group != 3 || c != separator))
+                    return false;
+                separator = c;
                 group = 0;
             } else {
                 break;
@@ -81,7 +111,7 @@
         }
         // The last group must be three digits as well, so "1,23" and "1," fail while "1,234"
         // passes.
-        if (grouped && group != 3)
+        if (!separator.isNull() && group != 3)
             return false;
         // Fraction digits count as mantissa digits, so ".5" and "5." are both accepted.
         if (peek() == u'.') {
@@ -101,7 +131,9 @@
             plain += 'e';
             ++i_;
             if (isSign(peek()))
-                plain += char(t_[i_++].unicode());
+                // std::from_chars reads only the ASCII minus, and ReadAmount looks for "e-" to tell
+                // underflow from overflow.
+                plain += char(asciiSign(t_[i_++]).unicode());
             bool exponentDigit = false;
             for (; !atEnd() && isDigit(t_[i_]); ++i_) {
                 plain += char(t_[i_].unicode());
@@ -118,13 +150,13 @@
     qsizetype i_ = 0;
 };
 
-// Only the space character counts as a blank. A tab stays in the text, and the Scanner, which
-// skips only spaces as well, then refuses it.
+// Only what isBlank() accepts is trimmed: the space and the no-break spaces. A tab stays in the
+// text, and the Scanner, which skips the same blanks, then refuses it.
 QStringView withoutBlanks(QStringView t)
 {
-    while (!t.isEmpty() && t.front() == u' ')
+    while (!t.isEmpty() && isBlank(t.front()))
         t = t.mid(1);
-    while (!t.isEmpty() && t.back() == u' ')
+    while (!t.isEmpty() && isBlank(t.back()))
         t.chop(1);
     return t;
 }
